The operator tests check "Close all" with just two panels open, the layer list and the input info. They check the view when the multi-preview panel opens, but not once it is closed.

Please extend them to cover:
- "Close all" after every panel has been opened, each opening again afterwards with one click.
- The multi-preview panel giving back the output or layer tab's view.
- The scenes and scene switch panels passing the view between them.
- A refused login opening no panel, whichever button is clicked.

Operators mix panels freely, so faults between panels should show up here. Keep the existing checks.

The navigation bar test walks through the panels one at a time: it clicks a button, looks at the panel, clicks again and looks once more. That proves each button works while the other panels are closed. An operator rarely works that way, because several panels stay open and the view changes underneath them. The gap is therefore in the combinations rather than in the single click.

"Close all" shows this best. The test opens `kPanelLayerList` and `kPanelInputInfo`, clicks `kPanelAll`, and checks those two panels and their two buttons. If "Close all" forgot `kPanelSceneSwitch`, these lines would still pass, because that panel was already closed by its own second click. With every panel opened first, the same fault leaves the scene switch panel showing and its button pressed, and the check for that type fails.

I keep the two-panel case, because closing a few panels while the rest are already closed is a different situation from closing all of them. It also gains a check that both panels really are open before "Close all" is clicked; without it, the closing checks could pass on panels that never opened. The full case gets a test of its own. After "Close all" that test opens and closes each panel once more, since a button left pressed by mistake would make the next click close instead of open.

I do not assert that all the panels are still showing together at the moment "Close all" is clicked. Each one is checked right after its own click, which is what the test of the first opening already relies on while it leaves earlier panels open. Whether some later panel could take an earlier one away is not this test's subject, so I leave that question out.

The second gap is the view. On opening, the loop compares `ViewMode()` with `kViewMultiPreview`, but after the closing click it looks only at the panel and its button. `COPInfoDlg` documents that the multi-preview panel goes back to the previous view. A program that stayed in the multi-preview view after closing would pass today, and the canvas would then show the wrong thing with no panel to explain it.

To make "the previous view" a definite value, the new test starts from a tab. Clicking `kTabOutput` should give view 1, which `CPaintDlg` names `kViewOutputs`. Opening multi-preview should give `kViewMultiPreview`, and closing it should give 1 again. The second round starts from `kTabLayer` and should end at 0, `kViewLayers`. Using both tabs matters, because a program that always fell back to the layer view would pass the second round and fail the first.

The same test checks that the clicked tab is checked and the other one is not, straight after the tab click. I do not check the tabs again after multi-preview closes, because the promise I rely on there concerns the view. The network-input panel is documented to go back as well, but nothing in these tests states which view it enters, so I leave it out rather than guess at a constant.

The scene panels follow a different rule. According to `COPInfoDlg`, a scene panel enters its view when it opens. When the panel of the current view closes, the work area moves to the other scene panel's view if that panel is still shown, and otherwise leaves the scene views. That is a small state machine with two buttons, and it only becomes interesting when both panels are open.

The test follows one path through it. Scenes opens and the view is `kViewScenesSetting`. Scene switch opens and the view is `kViewSceneSwitch`, which is 4, with the scenes panel still open. Scene switch closes and the view returns to `kViewScenesSetting`. Finally scenes closes, and I assert only that the view is neither of the two scene views. The header does not say which view comes next, so naming one would claim more than I know. No scene is loaded for a look in this test, so the question about a loaded preview should not come up.

The login is the last part. `CNavigationDlg` states that opening a panel first asks for the login, so that rule has to hold for each button and not for a single example. With `typesPassword` false, the new test clicks every panel's button. Each time it expects more prompts than before, the panel closed, the view unchanged and the work area still disabled. The view check matters for panels such as scenes, where a handler that entered the view before asking would change the canvas for somebody who is not logged in.

I compare `prompts` with "greater than" rather than "one more", because how often the rule asks during a click is not something this test should fix. It also stops after the refusals without logging in afterwards. The step from a refused to an accepted login belongs with the test that follows the work area through login and logout.

All of these cases ask the same two questions, namely whether a panel is open or closed, and the existing lines answer them with slightly different sets of checks. The loop in the first test looks at visibility, enabling and the button, while the test of the first opening skips the button. I therefore put the questions into two fixture helpers, `ExpectOpen` and `ExpectClosed`, and use them in the old tests too. Copying three or four checks into each new test would let them drift apart in the same way.

One detail of the helpers needs care. They ask `BuiltPanel` and not `Panel`, because `Panel` builds the widget when it is missing, and a check should not cause what it observes. `ExpectClosed` therefore accepts a panel that was never made, which is right after a refused login. On its own, though, it would be weaker than `EXPECT_FALSE(panel->isVisible())` where the panel is known to exist. In those two loops I also compare `BuiltPanel` with the pointer taken earlier, so a panel that was dropped on closing is still caught.

Failures inside a helper report the helper's line, so each helper traces the panel number. Otherwise a failure in the middle of a loop over `kPanelCount` would not say which panel is wrong. The clicks keep going through `QTest::mouseClick` as before, and no new header is needed: the view constants come from `CPaintDlg`, and the tabs are reached as `CGdipButton` controls of the window.

@@ -66,6 +66,27 @@
     CNavigationDlg &Bar() { return *window->NavigationBar(); }
     COPInfoDlg &Host() { return *window->WorkArea(); }
     void Click(int type) { QTest::mouseClick(Bar().Button(type), Qt::LeftButton); }
+    CGdipButton &Tab(int id) { return *window->controlAs<CGdipButton>(id); }
+
+    // Open: the panel shows and takes input, and its button is pressed.
+    void ExpectOpen(PanelType type)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << int(type));
+        const QWidget *panel = Host().BuiltPanel(type);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isEnabled());
+        EXPECT_TRUE(Bar().Button(type)->GetChecked());
+    }
+
+    // Closed: the panel, made or not yet, does not show; its button is released.
+    void ExpectClosed(PanelType type)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << int(type));
+        const QWidget *panel = Host().BuiltPanel(type);
+        EXPECT_FALSE(panel && panel->isVisible());
+        EXPECT_FALSE(Bar().Button(type)->GetChecked());
+    }
 };
 
 TEST_F(OperatorReachTest, EveryPanelOpensAndClosesFromTheNavigationBar)
@@ -79,24 +100,42 @@
         ASSERT_NE(panel, nullptr) << "no part of the program registers this panel";
         ASSERT_TRUE(Bar().Button(type)->isEnabled());
         Click(type);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(panel->isEnabled());
-        EXPECT_TRUE(Bar().Button(type)->GetChecked());
+        ExpectOpen(PanelType(type));
         if (type == kPanelMultiPreview) {
             EXPECT_EQ(Host().ViewMode(), kViewMultiPreview);
         }
         Click(type);
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_FALSE(Bar().Button(type)->GetChecked());
+        ExpectClosed(PanelType(type));
+        EXPECT_EQ(Host().BuiltPanel(PanelType(type)), panel);
     }
     // "Close all" closes whatever is open.
     Click(kPanelLayerList);
     Click(kPanelInputInfo);
+    ExpectOpen(kPanelLayerList);
+    ExpectOpen(kPanelInputInfo);
     Click(kPanelAll);
-    EXPECT_FALSE(Host().Panel(kPanelLayerList)->isVisible());
-    EXPECT_FALSE(Host().Panel(kPanelInputInfo)->isVisible());
-    EXPECT_FALSE(Bar().Button(kPanelLayerList)->GetChecked());
-    EXPECT_FALSE(Bar().Button(kPanelInputInfo)->GetChecked());
+    ExpectClosed(kPanelLayerList);
+    ExpectClosed(kPanelInputInfo);
+}
+
+// After every panel was opened, "Close all" leaves none showing and no button
+// pressed: one click opens each again.
+TEST_F(OperatorReachTest, CloseAllClosesEveryPanel)
+{
+    Start();
+    for (int type = 0; type < kPanelCount; ++type) {
+        Click(type);
+        ExpectOpen(PanelType(type));
+    }
+    Click(kPanelAll);
+    for (int type = 0; type < kPanelCount; ++type)
+        ExpectClosed(PanelType(type));
+    for (int type = 0; type < kPanelCount; ++type) {
+        Click(type);
+        ExpectOpen(PanelType(type));
+        Click(type);
+        ExpectClosed(PanelType(type));
+    }
 }
 
 // The background panel, reached from the menu and closed, leaves the
@@ -126,6 +165,52 @@
     }
 }
 
+// The multi-preview panel has a view of its own: once it is closed, the work
+// area is back in the view of the tab it was opened from.
+TEST_F(OperatorReachTest, TheMultiPreviewPanelGivesBackTheTabsView)
+{
+    struct TabView {
+        int tab;
+        int otherTab;
+        int view;
+    };
+    Start();
+    for (const TabView &from :
+         {TabView{COrrin_SlateDlg::kTabOutput, COrrin_SlateDlg::kTabLayer, CPaintDlg::kViewOutputs},
+          TabView{COrrin_SlateDlg::kTabLayer, COrrin_SlateDlg::kTabOutput, CPaintDlg::kViewLayers}}) {
+        SCOPED_TRACE(from.view);
+        QTest::mouseClick(&Tab(from.tab), Qt::LeftButton);
+        EXPECT_EQ(Host().ViewMode(), from.view);
+        EXPECT_TRUE(Tab(from.tab).GetChecked());
+        EXPECT_FALSE(Tab(from.otherTab).GetChecked());
+        Click(kPanelMultiPreview);
+        EXPECT_EQ(Host().ViewMode(), kViewMultiPreview);
+        Click(kPanelMultiPreview);
+        EXPECT_EQ(Host().ViewMode(), from.view);
+    }
+}
+
+// Both scene panels open: the one opened last has the view, and closing it
+// hands the view to the other; with both closed no scene view is left.
+TEST_F(OperatorReachTest, TheScenePanelsHandTheViewToEachOther)
+{
+    Start();
+    Click(kPanelScenes);
+    EXPECT_EQ(Host().ViewMode(), kViewScenesSetting);
+    Click(kPanelSceneSwitch);
+    ExpectOpen(kPanelSceneSwitch);
+    ExpectOpen(kPanelScenes);
+    EXPECT_EQ(Host().ViewMode(), CPaintDlg::kViewSceneSwitch);
+    Click(kPanelSceneSwitch);
+    ExpectClosed(kPanelSceneSwitch);
+    ExpectOpen(kPanelScenes);
+    EXPECT_EQ(Host().ViewMode(), kViewScenesSetting);
+    Click(kPanelScenes);
+    ExpectClosed(kPanelScenes);
+    EXPECT_NE(Host().ViewMode(), kViewScenesSetting);
+    EXPECT_NE(Host().ViewMode(), CPaintDlg::kViewSceneSwitch);
+}
+
 // Start-up makes only what the first paint shows: these panels are built by
 // the operator's first opening, and are then kept.
 TEST_F(OperatorReachTest, PanelsAreBuiltAtTheirFirstOpening)
@@ -138,13 +223,31 @@
         Click(type);
         QWidget *panel = Host().BuiltPanel(type);
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(panel->isEnabled());
-        Click(type);
-        EXPECT_FALSE(panel->isVisible());
-        Click(type);
+        ExpectOpen(type);
+        Click(type);
+        ExpectClosed(type);
         EXPECT_EQ(Host().BuiltPanel(type), panel);
-        EXPECT_TRUE(panel->isVisible());
+        Click(type);
+        EXPECT_EQ(Host().BuiltPanel(type), panel);
+        ExpectOpen(type);
+    }
+}
+
+// Every panel's button asks for the login first: refused, it opens no panel
+// and leaves the view as it was.
+TEST_F(OperatorReachTest, ARefusedLoginOpensNoPanel)
+{
+    typesPassword = false;
+    Start();
+    for (int type = 0; type < kPanelCount; ++type) {
+        SCOPED_TRACE(type);
+        const int before = prompts;
+        const int view = Host().ViewMode();
+        Click(type);
+        EXPECT_GT(prompts, before);
+        ExpectClosed(PanelType(type));
+        EXPECT_EQ(Host().ViewMode(), view);
+        EXPECT_FALSE(Host().isEnabled());
     }
 }
 
